A freshly created OrmSlider has no usable track: both track ends are 0, and the bar and knob sit at the slider's lower-left corner until changePosition is called with world points. An owner that just wants the bar centred on the background still has to work those points out.

Give a new slider a sensible default layout: the track centred on the background, with the knob resting at its left end, so that a value can be shown or the knob dragged straight away. changePosition must keep working exactly as it does now for owners that place the parts themselves.

At present init finishes only part of the layout. It centres background_ in the content size, adds bar_ and records barWidth_, then adds knob_ and returns. Neither the bar nor the knob gets a position, so both stay at the node default of (0, 0), which is the slider's lower-left corner. The track ends leftX_ and rightX_ are not set there either. The comment at the top admits this: changePosition must run before a value is shown or the knob is dragged, because both ends are 0 until then.

That makes a two-step protocol out of something that usually has an obvious answer. The background, the bar and their sizes are known in init, and a bar centred on its background is the natural starting point. Take a background 100 wide and 20 high with a bar 80 wide. Today init leaves leftX_ and rightX_ at 0 although barWidth_ is 80, so the recorded track has no length. A drag that is confined to those ends probably cannot leave 0. With the default layout, the same slider has leftX_ = 10 and rightX_ = 90, and the knob rests at (10, 10).

The simplest idea would be to call changePosition from init with the background's centre. I don't want that, because changePosition takes world points and runs them through convertToNodeSpace. I would have to convert the centre to world space only to convert it straight back, while the slider has no parent yet. Both centres are already known in the slider's own space, so init should work there directly. The default track then belongs to the slider and moves with it wherever the owner places it.

What the two paths do share is the anchor handling. changePosition moves the bar's anchor to its left edge, so that scaling shrinks the bar towards that edge, and then takes off half a width to keep the picture in place. The default track needs exactly the same treatment; otherwise the bar would shrink towards its middle as soon as a value is shown. I put that step into a small file-local helper, placeBar, which takes the centre in slider space and returns the left end. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

For changePosition the arithmetic must not move. If the bar's world point converts to (100, 20) and the bar is 80 wide, the present lines set the position to (100, 20), shift x to 60 and record a track from 60 to 140. The helper computes 100 - 40 = 60, places the bar at (60, 20) and returns 60, and rightX_ is still leftX_ + barWidth_. The knob still goes to its own converted point, which replaces the default resting place. The settings dialog calls changePosition and then changeValue on its sliders, so it keeps the layout it asks for.

The knob's resting place needs a choice. I prefer the left end to the centre, because a new slider holds the value 0 and its default minimum is also 0, so the first drag starts from the matching end. I leave the bar unscaled, though. changePosition does not touch the scale, so shrinking the bar to nothing in init would make it invisible after a plain changePosition call, where it is whole today. The bar therefore shows its full length until a value is shown or the knob is dragged, and the comment in init should say so.

A bar wider than its background needs no special case. A bar 120 wide on a background 100 wide gives a track from -10 to 110, which overhangs equally on both sides. The opening comment does have to change, since its claim that changePosition must run first would become false.

A test should create a slider without calling changePosition, then check that getTrackLeftX and getTrackRightX lie symmetrically around half the content width and that the knob sits at the left end. It should then show a middle value and drag the knob, expecting both to work on that track. A second check should call changePosition afterwards and confirm that the given places win and the bar's scale is still 1.

@@ -1,6 +1,8 @@
 /*
- * Builds a slider from three sprites and keeps knob, bar and value in step. changePosition must
- * run before a value is shown or the knob is dragged, because both track ends are 0 until then.
+ * Builds a slider from three sprites and keeps knob, bar and value in step. init centres the track
+ * on the background, so a value can be shown or the knob dragged straight away; changePosition is
+ * for owners that place bar and knob themselves, in world points. Laying out the track does not
+ * show the value: that takes a call of changeValue.
  * changeValue goes from value to fraction to pictures, while moveX goes from knob position to
  * fraction to value. Neither calls the delegate; the owner does that through excuteBackData.
  */
@@ -16,6 +18,17 @@
 tw::Sprite* frameSprite(const std::string& frameName) {
     // The sprite logs a missing frame by name.
     return tw::Sprite::createWithSpriteFrameName(frameName);
+}
+
+// Centres the unscaled bar on a point of the slider's space and returns the x of its left end.
+// The anchor becomes the left edge, so that scaling shrinks the bar towards it; half a width is
+// taken off to keep the bar in place. A bar 80 wide centred at x = 100 gives a track from 60
+// to 140.
+float placeBar(tw::Sprite* bar, const tw::Vec2& centre, float barWidth) {
+    const float leftX = centre.x - barWidth / 2;
+    bar->setAnchorPoint(tw::Vec2(0.f, 0.5f));
+    bar->setPosition(leftX, centre.y);
+    return leftX;
 }
 }  // namespace
 
@@ -38,23 +51,25 @@
 
     addChild(background_, 0);
     setContentSize(background_->getContentSize());
-    background_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    const tw::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
+    background_->setPosition(centre);
 
     addChild(bar_, 0);
     barWidth_ = bar_->getContentSize().width;
+    // The default track: a bar 80 wide on a background 100 wide runs from 10 to 90.
+    leftX_ = placeBar(bar_, centre, barWidth_);
+    rightX_ = leftX_ + barWidth_;
 
     addChild(knob_, 0);
+    // The left end matches the value 0 that a new slider holds. The bar stays unscaled until a
+    // value is shown or the knob is dragged, so that changePosition still finds it whole.
+    knob_->setPosition(leftX_, centre.y);
     return true;
 }
 
 void OrmSlider::changePosition(const tw::Vec2& barWorldPosition, const tw::Vec2& knobWorldPosition) {
-    bar_->setPosition(convertToNodeSpace(barWorldPosition));
-    bar_->setAnchorPoint(tw::Vec2(0.f, 0.5f));
-    // The anchor is now the left edge, so that scaling shrinks the bar towards it; half a width is
-    // taken off to keep the bar in place. A bar 80 wide centred at x = 100 gives a track from 60
-    // to 140.
-    bar_->setPositionX(bar_->getPositionX() - barWidth_ / 2);
-    leftX_ = bar_->getPositionX();
+    // Replaces the track that init laid out; the bar keeps its scale.
+    leftX_ = placeBar(bar_, convertToNodeSpace(barWorldPosition), barWidth_);
     rightX_ = leftX_ + barWidth_;
     knob_->setPosition(convertToNodeSpace(knobWorldPosition));
 }
